When a stored file is present but its Brotli data is corrupt or cut short, a request for it comes back absent, exactly as if the path had never been stored. A damaged build then looks like a misspelled path, and the decoder's own reason is lost. When a requested file exists but cannot be decompressed, please write one line to standard error that names the file, the reason and how far into the stored bytes decoding got. Results returned to callers must stay as they are, and a request for an unknown path should remain silent.

`EmbeddedFiles::get` has two ways to return an absent result. If `file` is null, it returns `std::nullopt` because the path is not in the table. Otherwise it returns whatever `decompress_brotli` gives, and that is also `std::nullopt` when decoding fails. The `FileSource` interface describes absence as covering both cases, so a caller has no means of telling them apart, and nothing else records which one happened.

The information exists at the point of failure and is thrown away there. `decompress_brotli` has three distinct failures: the decoder instance cannot be created, the stored bytes run out while the decoder still asks for input, or the decoder reports an error. Each ends in a bare `return std::nullopt`. In the last case the Brotli library holds a specific error code, but the decoder is destroyed on return and the code goes with it.

The return types should stay as they are. `get` overrides a virtual function of `platform::FileSource`, and `decompress_brotli` is declared in the header, so a richer result type would reach beyond this file. Instead I move the decoding body into a file-local `decompress` that also fills a small `DecodeFailure` with a reason and a position. `decompress_brotli` becomes a thin wrapper that discards the failure, so its signature and results are unchanged and it prints nothing. Throwing an exception is not an option either, because the interface promises absence for a stored form that cannot be read.

The message belongs in `get` rather than in the decoding function, because only `get` knows the path. A reason without a file name would help little when many files are embedded. I print `file->path`, the name from the table, and do so only after the null check, so a request for an unknown path still returns silently. A missing path can be an ordinary event, whereas an embedded file that cannot be decoded means that something is wrong with the program's own data or that the decoder could not be set up.

For a concrete case, take `/index.html` with its stored stream cut to 5000 bytes. At present the decoder asks for more input when `consumed` equals 5000, which is `stored.size()`, and `get` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but standard error receives "embedded file /index.html cannot be decompressed: the stream is cut short (byte 5000 of 5000)". An entry with no stored bytes at all takes the same branch and reports byte 0 of 0.

For a corrupt stream, the `default` branch takes its reason from `BrotliDecoderErrorString`, applied to the code from `BrotliDecoderGetErrorCode`. Both come from the decoder header that the file already includes. The position is `consumed`, which is updated just before the `switch`, so it counts the stored bytes the decoder has taken by then. It is a hint about where decoding stopped rather than the exact location of the damage. The reason has to be read while `decoder` is still alive, which it is inside that branch.

`DecodeFailure` holds a `const char*` instead of a `std::string`. Its values are literals or the library's constant strings, so the pointer remains valid after the decoder is gone and the failure path needs no allocation for the text. The path is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. The interface allows `get` to be called from any thread. The failure object is local to each call and the whole line goes out in a single `std::fprintf` call, so the change adds no shared state of its own.

A test should build a table with one truncated and one corrupt entry, check that `get` is still absent for both, and check that captured standard error names the path. It should also check that an unknown path and a sound file write nothing, and that `decompress_brotli` called directly on damaged bytes stays silent. For the corrupt entry I would check only that some reason is present, since its wording belongs to the Brotli library and may differ between releases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace context {
@@ -31,12 +32,20 @@
     return &*it;
 }
 
-}  // namespace
+// Why a stream could not be decompressed, and how many stored bytes were taken by then.
+struct DecodeFailure {
+    // A constant string, either from this file or from the Brotli library.
+    const char* reason = "";
+    std::size_t position = 0;
+};
 
-std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stored) {
+// Decompresses one whole Brotli stream; `failure` is filled in when the result is absent.
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored,
+                                                    DecodeFailure& failure) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
+        failure = {"the decoder could not be created", 0};
         return std::nullopt;
     }
     std::vector<std::uint8_t> result;
@@ -62,13 +71,23 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The stream is not finished but the stored bytes are: a truncated file.
                 if (consumed == stored.size()) {
+                    failure = {"the stream is cut short", consumed};
                     return std::nullopt;
                 }
                 break;
             default:
+                failure = {BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())),
+                           consumed};
                 return std::nullopt;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stored) {
+    DecodeFailure failure;
+    return decompress(stored, failure);
 }
 
 void EmbeddedFiles::set_up(platform::App&) {}
@@ -78,7 +97,15 @@
     if (!file) {
         return std::nullopt;
     }
-    return decompress_brotli(file->compressed);
+    DecodeFailure failure;
+    auto contents = decompress(file->compressed, failure);
+    if (!contents) {
+        // The caller cannot tell this from a path that is not stored, so say it here.
+        std::fprintf(stderr, "embedded file %.*s cannot be decompressed: %s (byte %zu of %zu)\n",
+                     static_cast<int>(file->path.size()), file->path.data(), failure.reason,
+                     failure.position, file->compressed.size());
+    }
+    return contents;
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> EmbeddedFiles::list()
